The tests of the Turkish setup check how a number is written but not how one is read. What the user types has to follow Turkish (Turkey) too: a dot misread as a decimal point turns 29 thousand into 29. Pin down that Turkish number text is read back correctly, both by the default locale and when typed into a decimal number box, including what the box then displays.

The locale test covers one direction only. It formats 29650.5 with `QLocale().toString` and expects "29.650,50", asks for the name of month 12, and checks that `snprintf` still writes "1.5". All of these produce text; none takes Turkish text and turns it into a number. Yet the promise of `QtTurkcesi` is that what the user sees and types follows Turkish (Turkey), so the typing half needs a check of its own.

The risk is a quiet one. In Turkish the dot separates thousands and the comma starts the decimals, the reverse of the English convention. A box with two decimals that followed the English convention would take "29.650" as 29.65, a valid number a thousand times too small, and would show no error. A check on formatting alone does not prove that an input widget picks up the default locale.

I cover this at two levels. Next to the existing `toString` check I read "29.650,50" back with `QLocale().toDouble` and expect 29650.5, so the round trip sits in one place. If the text could not be parsed, `toDouble` would return 0 and the comparison would fail. Then a data-driven test types into a real `QDoubleSpinBox` through key events. Calling `valueFromText` would be shorter, but it would skip the validation that runs on each keystroke, and that is where a half-typed number such as "29.6" could be refused. I set no locale on the box, because inheriting the default one is exactly what is being tested.

The rows are chosen so that each separator matters. Typing "29650,5" without a thousands dot must give 29650.5 and display "29.650,50". Typing "29.650,50" must give the same value and the same text. Typing "29.650" must give 29650 and display "29.650,00"; this is the row that catches a dot taken for a decimal point. "1.234.567,5" has two thousands separators, and "0,75" has none. The values with a fraction end in .5 or .75, which a double holds exactly, so rounding does not blur the comparison.

The box needs some preparation for these expectations to hold. Its default maximum is too small for these amounts, so I raise it to 9999999.99. Two decimals are set explicitly because the displayed text depends on them, and `setGroupSeparatorShown(true)` is needed because the box leaves thousands dots out otherwise. I show it and wait for exposure before typing, so that the key events reach a visible widget, and I select the initial text so that the first key replaces it. Return makes the box interpret the input and rewrite its text, so the test checks both `value()` and `text()` afterwards. The only other need is the include for `QDoubleSpinBox`; the program itself stays untouched.

@@ -10,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,10 +49,42 @@
     {
         QCOMPARE(QLocale().name(), QStringLiteral("tr_TR"));
         QCOMPARE(QLocale().toString(29650.5, 'f', 2), QStringLiteral("29.650,50"));
+        QCOMPARE(QLocale().toDouble(QStringLiteral("29.650,50")), 29650.5);
         QCOMPARE(QLocale().monthName(12), QStringLiteral("Aralık"));
         char metin[16];
         std::snprintf(metin, sizeof metin, "%.1f", 1.5);
         QCOMPARE(QByteArray(metin), QByteArray("1.5"));
+    }
+
+    // What the user types into a number box is read the Turkish way: dots between the thousands,
+    // a comma before the decimals. Return writes the number back in the same form.
+    void sayiGirisi_data()
+    {
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<double>("deger");
+        QTest::addColumn<QString>("gorunen");
+        QTest::newRow("noktasiz") << "29650,5" << 29650.5 << "29.650,50";
+        QTest::newRow("noktali") << "29.650,50" << 29650.5 << "29.650,50";
+        QTest::newRow("virgulsuz") << "29.650" << 29650.0 << "29.650,00";
+        QTest::newRow("milyon") << "1.234.567,5" << 1234567.5 << "1.234.567,50";
+        QTest::newRow("birden kucuk") << "0,75" << 0.75 << "0,75";
+    }
+    void sayiGirisi()
+    {
+        QFETCH(QString, yazilan);
+        QFETCH(double, deger);
+        QFETCH(QString, gorunen);
+        QDoubleSpinBox kutu;
+        kutu.setDecimals(2);
+        kutu.setMaximum(9999999.99);
+        kutu.setGroupSeparatorShown(true);
+        kutu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&kutu));
+        kutu.selectAll();
+        QTest::keyClicks(&kutu, yazilan);
+        QTest::keyClick(&kutu, Qt::Key_Return);
+        QCOMPARE(kutu.value(), deger);
+        QCOMPARE(kutu.text(), gorunen);
     }
 
     // The calendar pop-up of a date box: Turkish month and day names, the week from Monday.
